The order-entry screen tests never search the price-list picker before choosing from it. An agent with many lists finds one that way, and the row tapped in the narrowed list is not its row in the whole list. If the two were confused, the order would silently take the wrong prices. Please cover choosing a price list found by searching, including one that is not first in the whole list.

The picker check that ends just before ATypedColourCodeBecomesItsBarcodeAndAnUnknownOneStaysAsTyped compares picker->lista() with the single entry "Campionario". That shows which lists are offered, but nothing there types into the picker's search bar. The picker's contract is that it reports the chosen entry's index in the full list, whatever filter is shown. The order-entry controller depends on this, because it receives a picker's answer as an array and an index in comboWithName. If the picker sent the filtered row instead, the controller would take a different price list and raise no error.

The fixture makes this easy to demonstrate with "Listino due" (L02) and "Listino uno" (L01), in that order in the whole list. Searching for "Listino uno" leaves one row, so the person taps row 0, although that entry has index 1 in the whole list. A correct picker reports 1 and the order gets L01. A picker that reported the visible row would send 0 and the order would get L02. With the tests as they are, that confusion could go unnoticed; the new case fails on it at the barCode() comparison.

The order of the two choices matters. Client C001 brings L01 with it, so searching for "Listino uno" straight away would also pass if the tap did nothing. I therefore choose L02 first, which proves that a searched choice reaches the order, and then go back to L01, which proves that the index is translated. Both barcodes are compared, and each is preceded by an assertion that a current list exists, so a missing list fails cleanly instead of dereferencing an empty optional. The contents of lista() are also asserted before each tap, so row 0 is known to be the intended entry.

Opening the picker and searching it happens twice, so I put it in a small helper on the OrderEntryScreen fixture, beside row(). It taps the price-list row, casts ui.visible() to ComboViewController and returns nullptr when no picker has opened, which lets the test stop with ASSERT_NE. It calls both searchTextChanged and searchButtonClicked, as a person who types and then presses search would. This way the test does not depend on which of the two callbacks does the filtering. Building a ComboViewController directly with a fake delegate would be simpler, but it would skip the controller's side of the exchange, and that is where a wrong index does its damage.

I search by the full description because the exact matching rule, substring or prefix, belongs to the picker and still has to be checked there. Both lists are given type N, which matches the order type set by the fixture, and the agent preference is emptied, since it probably restricts which lists are offered. The test makes no claim about alerts, because the warning about a change of market is a separate matter. Only test code changes, so the program itself behaves as before.

@@ -30,6 +30,17 @@
 }
 
 struct OrderEntryScreen : OrderEntryFixture {
+    // Taps the price-list row and searches the picker it opens, as a person who types the text and
+    // then presses search. Null when no picker opened.
+    ComboViewController* searchListino(const std::string& text) {
+        screen->didSelectRow(1, 0);
+        auto* picker = dynamic_cast<ComboViewController*>(ui.visible());
+        if (!picker) return nullptr;
+        picker->searchTextChanged(text);
+        picker->searchButtonClicked(text);
+        return picker;
+    }
+
     // Reads a fresh sections() result each time. at() throws on a section or row out of range,
     // which fails the test.
     std::vector<std::string> row(int s, int r) {
@@ -113,6 +124,30 @@
     ASSERT_NE(picker, nullptr);
     // With order type S only the list of type S is offered.
     EXPECT_EQ(picker->lista(), (std::vector<std::string>{"Campionario"}));
+}
+
+TEST_F(OrderEntryScreen, APriceListFoundBySearchingThePickerIsTheOneTaken) {
+    Preferences::standard().setString(keys::pref_agente, "");
+    for (const char* barCode : {"L01", "L02"}) db->fetchListinoByBarCode(barCode)->setTipo(std::string("N"));
+    db->commit();
+    ui.showTabs({{"SCELTA", "", screen}});
+    screen->impostaCliente(std::string("C001"));
+
+    // The client brings L01, so L02 is chosen first: the choice is seen to reach the order.
+    auto* picker = searchListino("Listino due");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->lista(), (std::vector<std::string>{"Listino due"}));
+    picker->didSelectRow(0, 0);
+    ASSERT_TRUE(screen->scelta().listinoCorrente);
+    EXPECT_EQ(screen->scelta().listinoCorrente->barCode(), "L02");
+
+    // "Listino uno" is second in the whole list but first in the searched one.
+    picker = searchListino("Listino uno");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->lista(), (std::vector<std::string>{"Listino uno"}));
+    picker->didSelectRow(0, 0);
+    ASSERT_TRUE(screen->scelta().listinoCorrente);
+    EXPECT_EQ(screen->scelta().listinoCorrente->barCode(), "L01") << "the row tapped is not the index in the whole list";
 }
 
 TEST_F(OrderEntryScreen, ATypedColourCodeBecomesItsBarcodeAndAnUnknownOneStaysAsTyped) {
